The view format tests draw the sample tree for the small widget family alone, so the medium family could be written with the small name or size, or boxed at the small width, and the tests would still pass. Cover the medium family in both written forms: its name and point size in the JSON, and its name and a closed box of sufficient width in the terminal text.

The box test passes sampleTree(ColorScheme::light) straight to viewText, and sampleTree takes a colour scheme but no family. As far as I know the helper sets the small family itself, which the new checks do not depend on. The consequence is that the family is an input these tests hold fixed. WidgetFamily has two values with different drawing sizes, 170 x 170 and 364 x 170 points, and medium is the default family of a ViewNode. A writer that had the small size built in would therefore go unnoticed here.

I want one medium case for each written form, next to the tests of the same form. ViewNode is a plain value with a public family member, so each test can take the light sample tree, set family to systemMedium and render it. Giving sampleTree a second argument would also work, but it would touch the helper that the other tests share for the sake of two callers. Comparing the complete medium JSON string would repeat a long literal whose children have nothing to do with the family, so I check only the part that depends on it.

For the JSON, the light medium tree should contain "family":"systemMedium","scheme":"light","width":364,"height":170, as one run of text. Searching for the run ties the size to the root's own keys. The height is 170 for both families, so the width is the value that tells them apart. For that reason I also require that neither systemSmall nor "width":170 occurs anywhere in the document, which catches a small value left over elsewhere. I leave the content margin out, because I would have to check whether it is meant to be the same for both families.

For the text box, the medium tree should show "systemMedium · light", and every line should have the same displayWidth as the first one. Equal widths alone are not enough, since a box drawn at the small width would also be closed. The box is documented to be as wide as the family's content, and textColumns gives that number of columns. So I require the first line to be at least textColumns(WidgetFamily::systemMedium) wide, and textColumns to return more for medium than for small. The lower bound leaves room for the border, whose exact width I do not want to fix in this test. An empty box fails as well, because width then stays 0.

The two halves of the width check need each other. If textColumns ignored the family, the lower bound could pass on a narrow box, and the comparison between the families rules that out. At 6 points per column the medium content is probably about 55 columns wide, but I do not write that number down, since it rests on the margin and on how the division is rounded. The program itself needs no change, because these checks state what the headers already promise.

@@ -104,6 +104,19 @@
   EXPECT_EQ(json.find("#010203"), std::string::npos);
 }
 
+TEST(ViewJsonTest, MediumFamilyIsWrittenWithItsOwnNameAndSize) {
+  ViewNode tree = sampleTree(ColorScheme::light);
+  tree.family = WidgetFamily::systemMedium;
+  const std::string json = viewJson(tree);
+  EXPECT_NE(json.find(R"("family":"systemMedium","scheme":"light","width":364,"height":170,)"),
+            std::string::npos)
+      << json;
+  // Both families are 170 points high, so only the name and the width can give away a value of the
+  // small one.
+  EXPECT_EQ(json.find("systemSmall"), std::string::npos);
+  EXPECT_EQ(json.find(R"("width":170)"), std::string::npos);
+}
+
 TEST(ViewTextTest, DrawsAClosedBoxWithEveryTextAndTheTapUrl) {
   const std::string box = viewText(sampleTree(ColorScheme::light));
   // Symbols appear as single characters here: arrow.right as → and lightbulb as ✦. The disabled
@@ -123,6 +136,24 @@
   }
 }
 
+TEST(ViewTextTest, MediumFamilyDrawsAClosedBoxWideEnoughForItsContent) {
+  ViewNode tree = sampleTree(ColorScheme::light);
+  tree.family = WidgetFamily::systemMedium;
+  const std::string box = viewText(tree);
+  EXPECT_NE(box.find("systemMedium · light"), std::string::npos) << box;
+  std::istringstream lines(box);
+  std::string line;
+  std::size_t width = 0;
+  while (std::getline(lines, line)) {
+    if (width == 0) width = displayWidth(line);
+    EXPECT_EQ(displayWidth(line), width) << line;
+  }
+  // A box of the small width would be closed too, so the width is held against the medium content.
+  // It is a lower bound, as the border may take columns of its own.
+  EXPECT_GE(width, textColumns(WidgetFamily::systemMedium)) << box;
+  EXPECT_GT(textColumns(WidgetFamily::systemMedium), textColumns(WidgetFamily::systemSmall));
+}
+
 TEST(ViewTextTest, DisplayWidthIgnoresCombiningMarks) {
   EXPECT_EQ(displayWidth("abc"), 3u);
   // Eight letters and a space make nine columns, although the accented letters take more than one
